Column headers of the tree offer no tool tip, so when a column is too narrow for its caption, the user cannot read the full text without widening the column. Resting the pointer on a header should show the complete caption, wrapped if it is long and with its own line breaks kept. A column without a caption should show no tip. Cell hints must look as they do now.

headerData answers Qt::DisplayRole with the column's caption and Qt::TextAlignmentRole with its alignment, and any other role falls through to an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section and shows nothing when the value is invalid. The caption is therefore already in the model, but a user who sees only part of it in a narrow section has no way to get the rest. The gap is just one unanswered role, so no view code should be needed.

Returning the bare caption is not quite enough. Qt does not wrap a plain-text tip, and it may take text that looks like markup for rich text. The Qt::ToolTipRole branch of data already solves this for cell hints: it escapes the text, turns each newline into a br tag and wraps the result in a qt element. I want header tips to follow the same rules, so I move that formatting into a file-local helper, toolTip, and use it in both places. Copying the expression into headerData would be shorter, but the two kinds of tip could then drift apart. The helper touches no model state, so it fits in the anonymous namespace and needs no declaration elsewhere.

I considered giving the tip only when the caption is really cut off. The model does not know section widths, so that decision would have to live in the view. A tip that repeats a fully readable caption is harmless, and I accept it. The tip also has no source other than the caption, because TreeColumn holds only a caption, an alignment and a tag.

For a column captioned "Всего", headerData with Qt::ToolTipRole gives an invalid QVariant today and will give "<qt>Всего</qt>". A caption of "Hours < 10", a newline and "per week" also gives an invalid value today and will give "<qt>Hours &lt; 10<br>per week</qt>", so the less-than sign is shown literally and the break survives. An empty caption still gives an invalid value, because the helper returns one for empty text, and so no blank tip pops up. For cells, the hint "a & b" gives "<qt>a &amp; b</qt>" before and after, and an empty hint stays invalid, since the helper keeps both the empty check and the expression as they are.

A test should pin down the header tip for a plain caption, for one with a newline and a character that needs escaping, and for an empty one, where the QVariant must be invalid. It should also check that Qt::DisplayRole still returns the unformatted caption, and that one cell hint keeps its exact rich text, because that branch now goes through the helper. It still has to be checked that the tree view does not already handle header tool tips on its own, though the model giving them is the usual Qt way.

@@ -16,6 +16,17 @@
 namespace qw {
 
 namespace {
+
+// The tool tip for a cell's hint or a column's caption. As rich text the tip wraps long texts to
+// several lines; line breaks stay, and characters special to HTML are shown as they are.
+QVariant toolTip(const QString &text)
+{
+    // An invalid value keeps the view from opening an empty tip.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 // The state a tri-state box takes from its children that have boxes; none when no child has one.
 std::optional<Qt::CheckState> childrenState(const TreeNode *node)
@@ -733,13 +744,8 @@
         if (col == 0 && node->m_checkType != CheckType::None)
             return int(node->m_checkState);
         return {};
-    case Qt::ToolTipRole: {
-        const QString h = hint(node, col);
-        if (h.isEmpty())
-            return {};
-        // As rich text the tip wraps long hints to several lines; line breaks stay.
-        return QStringLiteral("<qt>%1</qt>").arg(h.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    }
+    case Qt::ToolTipRole:
+        return toolTip(hint(node, col));
     case Qt::TextAlignmentRole: {
         Qt::Alignment a = column(col).alignment;
         // A column alignment without a vertical part is centred vertically.
@@ -791,6 +797,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return column(section).caption;
+    // A narrow section cuts its caption off, so the tip repeats it in full. Section widths are the
+    // view's, so the tip is given whether or not the caption fits; without a caption there is none.
+    if (role == Qt::ToolTipRole)
+        return toolTip(column(section).caption);
     // Header captions are always centred vertically, whatever the column's own vertical alignment.
     if (role == Qt::TextAlignmentRole)
         return int(column(section).alignment | Qt::AlignVCenter);
